ConstantTable can only unpack multi-byte numbers stored low byte first. A record that holds a 16-bit or 32-bit number with its high byte first, the usual order in network data and many file formats, has to be read as single bytes and put together by the caller.

Let a caller mark a SignedShort, UnsignedShort or SignedLong item as high byte first by adding 128 to the item type passed to DescribeItem, so that one record can mix both orders. Items described with the plain types must read exactly as they do today, and so must the record count.

The byte order is fixed in one place. PackedReader::word() takes the byte at the current position as the low half and the next byte as the high half, and SignedShort, UnsignedShort and SignedLong all get their numbers from it. SignedLong fixes the word order as well, because it reads the low word first and the signed high word second. DescribeItem stores the item type it is given and has no other way to say how a field is packed, so a caller cannot ask for the opposite order.

The workaround is to describe two or four UnsignedByte items and combine them after each ReadRecord. That moves the unpacking back into the caller, and the caller also has to restore the sign. The table exists to spare its users exactly that work, so the order belongs with the description of the item.

Two bytes show the gap. With 0x12 0x34 in the source, a SignedShort item gives 0x3412, which is 13330, although a high-byte-first writer meant 0x1234, which is 4660. Passing 132, that is 128 plus SignedShort, does not help today: no case matches it, and an item of unknown type ends the table with Notify. With the new cases, 132 gives 4660, while plain SignedShort still gives 13330.

I mark the order per item and not per table. The item type is already a std::uint8_t that travels with the field, and the existing types run from 1 to 6, so the top bit is free. A table-wide setting would need another member or a change to what Setup accepts, and it could not describe a record that mixes the two orders. Completely separate item types would also work, but one bit that means the same for three types is easier to remember than three unrelated numbers.

SignedLong needs more care than the shorts, since swapping the bytes within each word is not enough. In high-byte-first order the signed high word also comes before the low word. I therefore read both words in sequence into first and second, and then choose which of them is low and which is high. The bytes FF FF 00 01 read as type 134 give a high word of -1 and a low word of 1, so the result is -65536 + 1 = -65535. Read as plain SignedLong, the same bytes still give 256 * 65536 + 65535 = 16842751. The length checks of 2 and 4 bytes hold for both orders, because only the meaning of the bytes changes.

The bit has no meaning for text or for UnsignedByte. I list only the three combined values as cases and do not mask the bit off before the switch. Values such as 129 or 131 therefore stay unknown types and keep ending the table, which is better than quietly accepting a description that makes no sense. The parameter of word() defaults to low byte first, so a call without an argument behaves as before. The record count is meant to stay in that order, and the comment at DescribeItem says so.

Existing callers are not affected. The toolbar code describes an UnsignedShort item and the preview window a LengthPrefixedText item, both with the plain types. The fuzz target chooses its own item types, and if its range reaches 132, 133 or 134, those inputs now read numbers where they used to end the table. I do not expect it to depend on that, but it should be checked.

Tests should pin down 0x12 0x34 in both orders, a negative high-byte-first short such as FF FE giving -2, and the same two bytes as an unsigned short giving 65534. They should also cover FF FF 00 01 as type 134, a record that mixes both orders, and a source that stops after three bytes of a high-byte-first long, which must answer Notify and leave the destination unchanged. A last case should confirm that 128 added to UnsignedByte still ends the table.

@@ -4,7 +4,8 @@
  * then SetSource gives the bytes. Each ReadRecord fills every destination from the next record.
  * CHARPNT and RECORDPNT are 1-based positions kept between reads. Reset rewinds them and, for
  * counted tables, reads the leading one- or two-byte record count. PackedReader does the byte
- * reading with bounds checks, taking numbers low byte first.
+ * reading with bounds checks, taking numbers low byte first unless the item type carries
+ * highByteFirst.
  */
 #include "framework/window/ConstantTable.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t longestText = 1024;
 // The terminator value is compared only on its first 32 characters.
 constexpr std::size_t terminatorLength = 32;
+// Added to SignedShort, UnsignedShort or SignedLong when the item is packed high byte first; for
+// example, 128 + 4 is a signed short in that order. Added to any other type it gives an unknown one.
+constexpr std::uint8_t highByteFirst = 128;
+
+constexpr bool isHighFirst(std::uint8_t itemType) {
+    return (itemType & highByteFirst) != 0;
+}
 
 // Reads packed values from a source, never past its end.
 class PackedReader {
@@ -61,20 +69,27 @@
                 return std::nullopt;
             return host::Value(static_cast<long long>(byteAt(at_++)));
         case ConstantTable::SignedShort:
+        case ConstantTable::SignedShort | highByteFirst:
             if (remaining() < 2)
                 return std::nullopt;
-            return host::Value(static_cast<long long>(static_cast<std::int16_t>(word())));
+            return host::Value(
+                static_cast<long long>(static_cast<std::int16_t>(word(isHighFirst(itemType)))));
         case ConstantTable::UnsignedShort:
+        case ConstantTable::UnsignedShort | highByteFirst:
             if (remaining() < 2)
                 return std::nullopt;
-            return host::Value(static_cast<long long>(word()));
-        case ConstantTable::SignedLong: {
+            return host::Value(static_cast<long long>(word(isHighFirst(itemType))));
+        case ConstantTable::SignedLong:
+        case ConstantTable::SignedLong | highByteFirst: {
             if (remaining() < 4)
                 return std::nullopt;
             // The low word comes first, then the signed high word: low 0x0001 with high 0xFFFF
-            // gives -65536 + 1 = -65535.
-            long long low = word();
-            long long high = static_cast<std::int16_t>(word());
+            // gives -65536 + 1 = -65535. With highByteFirst the signed high word comes first.
+            bool highFirst = isHighFirst(itemType);
+            unsigned first = word(highFirst);
+            unsigned second = word(highFirst);
+            long long low = highFirst ? second : first;
+            long long high = static_cast<std::int16_t>(highFirst ? first : second);
             return host::Value(high * 65536 + low);
         }
         default:
@@ -92,11 +107,12 @@
 private:
     std::size_t remaining() const { return source_.size() - at_; }
     unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(source_[at]); }
-    unsigned word() {
-        // Bytes 0x34 0x12 give 0x1234.
-        unsigned value = byteAt(at_) | (byteAt(at_ + 1) << 8u);
+    unsigned word(bool highFirst = false) {
+        // Bytes 0x34 0x12 give 0x1234, or 0x3412 when the high byte comes first.
+        unsigned first = byteAt(at_);
+        unsigned second = byteAt(at_ + 1);
         at_ += 2;
-        return value;
+        return highFirst ? (first << 8u) | second : first | (second << 8u);
     }
 
     std::string_view source_;
@@ -115,6 +131,8 @@
     Reset();
 }
 
+// Adding 128 to SignedShort, UnsignedShort or SignedLong reads that item high byte first. The
+// record count of a counted table is low byte first in any case.
 void ConstantTable::DescribeItem(std::uint8_t itemType, host::TypedRef destination) {
     DESCRIPTOR.push_back({itemType, destination});
 }
